DocumentModel keeps the font table and the tab stops of a ruler exactly as the filter sends them. A font number sent twice gets two entries, and FindFont returns the first, even when its name is missing or blank and the second has a real one. Tab stops can stand out of order or share a position, so an embedder looking for the next stop must sort them first.

The collected model should hold one entry per font number, under the first name that is not blank. Each ruler should list its stops from left to right, one per position, keeping the first sent.

The collector currently copies two tables from the filter into the model without looking at them. OutFontTableEntry appends whatever arrives to model_.fonts, and setting selector 23 assigns pendingStops_ to style_.tabStops unchanged. Both tables exist to be searched: fonts by number, and tab stops by position. Repeats and disorder therefore become the reader's problem.

For fonts, the trouble shows through FindFont. It walks fonts and returns the first entry whose number matches, so a second entry with the same number can never be reached through it. That is harmless when the first entry has a proper name. It is not harmless when the first call had a null name, because OutFontTableEntry stores an empty string for null.

Take the calls OutFontTableEntry(2, 1, nullptr) and then OutFontTableEntry(2, 1, "Courier"). Under the present lines fonts holds two entries numbered 2, the first with an empty name and the second named "Courier". FindFont(2) returns the empty one. With the new behaviour fonts holds a single entry numbered 2 named "Courier", and FindFont(2) returns that.

For tab stops, the model stores arrival order. Suppose a group sends a kind 1 stop at 1440 twips, a kind 1 stop at 720 and a kind 4 stop at 1440. Today style_.tabStops holds 1440, 720, 1440 in that order. Code that walks the list for the first stop beyond 500 twips lands on 1440 instead of 720. With the new behaviour the list is 720 and then 1440, and the stop at 1440 is the kind 1 stop that came first.

In both tables I need a rule for which repeat wins, and I choose the first one sent. For fonts this keeps what FindFont already answers whenever the first entry has a usable name. If the last entry won instead, the name returned for such a number would change, and nothing in the present lines suggests that a later entry is meant as a correction. The only exception is a first name that shows nothing, where a later real name is plainly more useful.

A name can show nothing in two ways: it can be empty, or it can consist of blanks alone. I treat both as missing when deciding whether a later name may take its place. I do not trim names or invent a placeholder. If a number is only ever sent with a blank name, its entry stays as it was first sent, and the reader can still tell that the table listed the font. A blank name that arrives after a real one is ignored.

The alternative for fonts is to leave the table alone and teach FindFont to skip blank names. That would repair the lookup, but an embedder that lists model.fonts, for example to offer a font choice, would still see the same number twice. Settling it while the table is collected serves both uses. The order of the remaining entries is still the order in which their numbers first arrived.

FindFont and the collector must agree on what counts as the entry of a number. I therefore put the search into one file-local template, EntryOf, which works on a const vector for FindFont and on a mutable one for AddFont. FindFont still returns the first match or nullptr, so its results for a given vector do not change. That matters because DocumentModel is a plain struct with a public fonts vector, which an embedder can also fill by hand.

For the ruler I have to choose between placing each stop as it arrives and tidying the whole group when it closes. Selector 23 is where a finished group becomes part of the paragraph style, so I do it there, in RulerOf. The collecting of stops stays a simple append, and pendingStops_ keeps meaning "what has been sent so far". swfilter.h documents selector 23 as the call that follows a ruler's tab stops, so the group is complete at that point.

RulerOf uses std::stable_sort by positionTw and then std::unique on equal positions. Stability is essential here, because std::unique keeps the first element of each run. A plain std::sort could put either of two stops at 1440 first, and the kind that survives would then be arbitrary. Only the position decides whether two stops coincide. Stops that share a position but differ in kind or fill character are still one place on the ruler.

Positions are signed twips from the left margin, so negative values are legitimate and simply sort before zero. An empty group passes through both algorithms and yields an empty ruler, which still clears the tab stops in style_ as today. A group that is already in order without repeats comes out equal to what is stored now, and I expect that to be the usual case.

Passing pendingStops_ with std::move avoids copying the stops. The vector is then in a valid but unspecified state, and the clear() that already follows the assignment makes it empty for certain. The cost of the sort is negligible, since a ruler has few stops. The linear search in AddFont is equally acceptable for a font table, which FindFont already scans linearly.

All the helpers sit in an unnamed namespace in this file, so no declaration changes and callers compile as before. The visible differences are limited to the contents of the model: fonts may have fewer entries, a font may get its name from a later entry, and tabStops may be shorter or in a different order. The explicit includes follow from the algorithms, string views and vectors that the helpers use. A test that counts repeated font entries or compares an unsorted ruler would notice, so existing expectations of that sort still have to be checked.

Tests should pin the two examples above by their exact values, including the kind of the stop kept at 1440. Further font cases should cover a blank name followed by a real one, a real name followed by a different one, and a number that never gets a name. For rulers, a negative position, an empty group and an already ordered group are worth fixing. Two groups in succession should also be tested, to show that no stop of the first group leaks into the second.

@@ -1,14 +1,57 @@
 #include "swhost/document_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace swhost {
 
+namespace {
+
+// The entry of font `number` in `fonts`: the first that carries it, or the
+// end. The model's lookup and the collector both search through here, so
+// they always mean the same entry.
+template <typename Fonts>
+auto EntryOf(Fonts &fonts, int32_t number) {
+    return std::find_if(fonts.begin(), fonts.end(),
+                        [number](const FontEntry &font) { return font.number == number; });
+}
+
+// A name that shows nothing: empty, or blanks alone.
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// Takes one entry of the filter's font table. A number has one entry, at
+// the place where it was first sent and under the first name that is not
+// blank; a number sent with blank names only keeps the first of them.
+void AddFont(std::vector<FontEntry> &fonts, int32_t number, std::string name) {
+    const auto known = EntryOf(fonts, number);
+    if (known == fonts.end())
+        fonts.push_back({number, std::move(name)});
+    else if (IsBlankName(known->name) && !IsBlankName(name))
+        known->name = std::move(name);
+}
+
+bool LeftOf(const TabStop &a, const TabStop &b) { return a.positionTw < b.positionTw; }
+
+bool SamePosition(const TabStop &a, const TabStop &b) { return a.positionTw == b.positionTw; }
+
+// The ruler that a group of tab stops makes: from left to right, with one
+// stop at a position. Of several sent for the same position the first
+// stays, whatever the kind of the others, so the sort must be stable.
+std::vector<TabStop> RulerOf(std::vector<TabStop> stops) {
+    std::stable_sort(stops.begin(), stops.end(), LeftOf);
+    stops.erase(std::unique(stops.begin(), stops.end(), SamePosition), stops.end());
+    return stops;
+}
+
+} // namespace
+
 const FontEntry *DocumentModel::FindFont(int32_t number) const {
-    for (const FontEntry &font : fonts)
-        if (font.number == number)
-            return &font;
-    return nullptr;
+    const auto entry = EntryOf(fonts, number);
+    return entry != fonts.end() ? &*entry : nullptr;
 }
 
 void DocumentCollector::AddSpan(Span::Kind kind, std::string_view text, int32_t code) {
@@ -101,7 +144,7 @@
 
 void DocumentCollector::OutFontTableEntry(int32_t font, int32_t, const char *name) {
     if (!ended_)
-        model_.fonts.push_back({font, name != nullptr ? DecodeBytes(decoder_, name) : std::string()});
+        AddFont(model_.fonts, font, name != nullptr ? DecodeBytes(decoder_, name) : std::string());
 }
 
 void DocumentCollector::OutSetting(int32_t selector, int32_t a, int32_t b, int32_t c) {
@@ -131,7 +174,8 @@
         pendingStops_.clear();
         break;
     case 23:
-        style_.tabStops = pendingStops_;
+        // The group is complete: only now can its stops be put in order.
+        style_.tabStops = RulerOf(std::move(pendingStops_));
         pendingStops_.clear();
         break;
     default:
